The AMF 3 reference tests leave gaps around writing shared graphs back. The decoded list that holds itself is freed without being re-encoded, and so is the decoded pair of records that hold each other. No test covers a list stored in two places without a cycle, two equal but separate lists, or a cycle that starts below the root value. Please cover these cases, and check that the sealed-member record and the part kept from a larger record also survive a write and a read with the same structure. Losing or inventing sharing silently changes saved data.

The encoder promises that a record or list met a second time is written as a reference, so shared values and cycles survive. The tests here check that promise only in part. The list case decodes `09 03 01 09 00`, compares one pointer, compares the JSON text and then calls `dismantle`. The decoded list is never given back to `encode`, so an encoder fault on a list cycle would pass this test unnoticed.

The mutual cycle has a similar gap. The test encodes `a`, decodes the bytes, follows `b` and then `a` back to the start, and prints the result. That covers the cycle as entered from `a`. Entering it from `b` is a different input, because the record that becomes reference 0 is then the other one. The decoded graph is already at hand, so this case costs one more line.

The sealed-member test pins the encoded bytes exactly, but after reading it looks only at the text under `b`. The text under `a` and the sealed name itself could come back wrong without failing there. Similarly, the lifetime test reads `stars` and one entry of `items` from the kept record, which samples its contents without showing that it is whole. Both tests can make a stronger statement without losing the specific checks they already have.

`sameGraph` is the right tool for this. It is declared in `amf3/graph.h` and compares class names, sealed names, the dynamic flag, members in order, list parts, and the places where sharing and cycles occur. Comparing JSON text would be weaker, because the printed form is meant for people and does not list sealed names, for example. Comparing bytes alone would show that the encoder is stable, but not that the bytes read back as the same structure. Hand-written pointer checks in each test would repeat the same walk several times.

I therefore want one small helper, `expectSurvivesRoundTrip`, which encodes a value, decodes the bytes, requires success and then expects `sameGraph` to hold. It has to call `dismantle` on the copy it decoded, because a copy that holds a cycle would otherwise keep itself alive and leak. It must not dismantle the value it was given, since the calling test still owns that value and may use it afterwards. I also want a `SCOPED_TRACE` with the JSON of the expected value, so that a failure inside the helper shows which graph was being written.

Order matters where the helper is called. In the list and mutual tests the calls have to come before `dismantle`, because an emptied list would survive a round trip trivially and prove nothing. In the lifetime test the call has to come before `kept` is moved into the thread. At that point `r.value` has already been replaced by an empty `Value`, so writing the kept record exercises it after the rest of the decoded record has been let go.

Sharing without a cycle deserves its own test, because an encoder could get it wrong and still terminate. Take a list that holds the same inner list `[7]` twice. The expected bytes are `09 05 01 09 03 01 04 07 09 02`: the outer list is reference 0, the inner list is reference 1, and the final `09 02` refers to reference 1. After decoding, both entries must be the same pointer, and appending 8 through the first entry must give the second entry a size of 2. With the present tests, an encoder that wrote the inner list out twice would lose this sharing and no case here would object.

The opposite mistake is to merge lists that are merely equal. Two separate lists that each hold 7 must encode as `09 05 01 09 03 01 04 07 09 03 01 04 07`, with both written in full, and must decode to two different pointers. I also want to assert that `sameGraph` is false between this value and the shared one. That assertion protects the helper itself: if `sameGraph` ignored sharing, every round-trip check built on it would be weaker than it looks.

The last new case is a cycle below the root. In the list case the reference that closes the cycle is index 0, so a codec that resolved every reference to the root would still pass it. The bytes `09 03 01 0A 0B 01 09 73 65 6C 66 0A 02 01` describe a list holding one record whose `self` member is reference 1. The test should find that `self` is the inner record and that encoding the decoded value gives the same bytes again. It needs a `dismantle` at the end, like the other cyclic cases.

None of this needs a change in the library, and every existing check stays as it is. The expected results follow from the declared behaviour of the encoder and of `sameGraph`, together with the reference numbering that the self-holding list already relies on. I am leaving texts and class names out of the new sharing cases, because their tables would add bytes that distract from container references. Small integers keep the expected hex short enough to check by hand.

@@ -15,6 +15,16 @@
 using test::hex;
 using test::toHex;
 
+// Writes the value, reads it back and expects the same graph: equal contents,
+// with sharing and cycles in the same places. The value itself is left alone.
+void expectSurvivesRoundTrip(const Value& value) {
+  SCOPED_TRACE(toJson(value, 0));
+  DecodeResult back = decode(encode(value));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_TRUE(sameGraph(back.value, value)) << toJson(back.value, 0);
+  dismantle(back.value);  // the copy may hold cycles of its own
+}
+
 // A text written as a sealed member's value is referenced by a later equal
 // text: the text table must point into the record itself (a temporary copy
 // would leave it pointing at freed memory, found by fuzzing).
@@ -27,6 +37,7 @@
   DecodeResult back = decode(hex("0A 1B 01 03 61 06 05 78 79 03 62 06 02 01"));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.value.asObject()->value("b").asString(), "xy");
+  expectSurvivesRoundTrip(Value(record));
 }
 
 TEST(Amf3Cycles, RecordHoldingItselfIsTheSameRecord) {
@@ -45,6 +56,7 @@
   ASSERT_TRUE(list.ok()) << list.error;
   EXPECT_EQ(list.value.asArray()->dense[0].asArray(), list.value.asArray());
   EXPECT_EQ(toJson(list.value, 0), R"({"$id":1,"$dense":[{"$ref":1}]})");
+  expectSurvivesRoundTrip(list.value);
   dismantle(list.value);
 
   auto a = makeObject();
@@ -56,6 +68,9 @@
   auto a2 = r.value.asObject();
   EXPECT_EQ(a2->value("b").asObject()->value("a").asObject(), a2);
   EXPECT_EQ(toJson(r.value, 0), R"({"$id":1,"b":{"a":{"$ref":1}}})");
+  expectSurvivesRoundTrip(Value{a});
+  // The same cycle, entered from its other record.
+  expectSurvivesRoundTrip(a2->value("b"));
   dismantle(r.value);
   dismantle(Value{a});
 }
@@ -65,6 +80,45 @@
   // (checked by the sanitizer build).
   EXPECT_FALSE(decode(hex("0A 0B 01 09 73 65 6C 66 0A 00 01 07")).ok());
   EXPECT_FALSE(decode(hex("0A 0B 01 09 73 65 6C 66 0A 00 03 61 12")).ok());
+}
+
+TEST(Amf3Cycles, CycleBelowTheRootRefersToItsOwnRecord) {
+  // [{"self": <reference 1>}]: reference 0 is the list, 1 the record in it.
+  DecodeResult r = decode(hex("09 03 01 0A 0B 01 09 73 65 6C 66 0A 02 01"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto inner = r.value.asArray()->dense[0].asObject();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->value("self").asObject(), inner);
+  EXPECT_EQ(toHex(encode(r.value)), "09 03 01 0A 0B 01 09 73 65 6C 66 0A 02 01");
+  expectSurvivesRoundTrip(r.value);
+  dismantle(r.value);
+}
+
+TEST(Amf3Sharing, ListInTwoPlacesStaysOneList) {
+  auto part = makeArray({7});
+  Value shared = makeArray({part, part});
+  EXPECT_EQ(toHex(encode(shared)), "09 05 01 09 03 01 04 07 09 02");
+  expectSurvivesRoundTrip(shared);
+  DecodeResult r = decode(encode(shared));
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto list = r.value.asArray();
+  ASSERT_EQ(list->dense[0].asArray(), list->dense[1].asArray());
+  // An entry added through one place is seen through the other.
+  list->dense[0].asArray()->dense.push_back(8);
+  EXPECT_EQ(list->dense[1].asArray()->dense.size(), 2u);
+}
+
+TEST(Amf3Sharing, EqualListsAreNotMerged) {
+  auto part = makeArray({7});
+  Value shared = makeArray({part, part});
+  Value twins = makeArray({makeArray({7}), makeArray({7})});
+  EXPECT_FALSE(sameGraph(twins, shared));
+  EXPECT_EQ(toHex(encode(twins)), "09 05 01 09 03 01 04 07 09 03 01 04 07");
+  expectSurvivesRoundTrip(twins);
+  DecodeResult r = decode(encode(twins));
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto list = r.value.asArray();
+  EXPECT_NE(list->dense[0].asArray(), list->dense[1].asArray());
 }
 
 // The containers of one read share their memory, which is given back when the
@@ -85,6 +139,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value("stars").asInt(), 3);
   EXPECT_EQ(kept->value("items").asArray()->dense[1].asString(), "map");
+  expectSurvivesRoundTrip(kept);
   std::thread([last = std::move(kept)]() mutable { last.reset(); }).join();
 }
 
